The `-min`, `-max` and `-big` sizes of mkbench take only plain byte counts, and a value such as `5M` is silently read as 5. Please let these options accept K, M and G endings in powers of 1000, and stop with an error on a malformed or oversized value. A mistyped size should not quietly produce the wrong benchmark data. Plain digit counts must keep working.

The three size options each pass their argument to `strtoul` with a null end pointer, so nothing checks where the number stopped. `strtoul` converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. Sizes here run to millions of bytes, so writing `3M` is a natural thing to try, and counting zeros is an easy way to slip. Either mistake gives a corpus of the wrong size, and the tool says nothing about it.

With `-big 5M`, `big` becomes 5 today, and the tool goes on to write a file for that tiny size. With `-big abc`, `big` becomes 0, so the `if (big)` test fails and the run continues as if the option had not been given. After the change, `-big 5M` yields 5000000, while `-big abc` prints a message naming the option and the value, then the usage text, and exits with status 2. `-min 2000000` gives 2000000 both before and after.

I want one helper, `parseSize`, for all three options, so that they cannot drift apart in what they accept. It fits next to `usage()`, which it calls on failure. Checking only for trailing characters would end the silent misreading, but it would still leave people typing zeros. For the units I choose powers of 1000 over powers of 1024, because the documented defaults are 2000000 and 3000000, which then read exactly as `2M` and `3M`. The header comment and the usage text both have to state this, since many tools treat M as 1048576.

The edge cases are mostly about what `strtoul` lets through. It skips leading blanks and accepts a sign, and a negative number wraps to a huge one, so I require the first character to be a digit. That also rejects an empty argument and a bare `M`. Only one unit letter is allowed and it must be upper case, so `2MB`, `1.5M` and `2m` are errors. Overflow can occur in two places: in the conversion itself, which `errno` reports as `ERANGE`, and in the multiplication, which I check beforehand by comparing against `SIZE_MAX / unit`. A value of 0 stays valid, so `-big 0` behaves as it does now. `-j` and `-seed` are not sizes, and their parsing stays as it is.

The visible difference for existing command lines is that arguments with stray characters, a sign or leading blanks now fail instead of being partly read. Scripts that pass plain digits within range are unaffected. A check should pin down that `-big 5M` and `-big 5000000` with the same seed write identical files, and that `5MB`, `-5`, an empty string and `99999999999999999999G` each exit with status 2.

@@ -11,6 +11,8 @@
 //       between -min and -max (default 2000000 .. 3000000)
 //   mkbench -big BYTES FILE
 //       one file of about BYTES bytes (same headers)
+//   BYTES is a decimal count, optionally followed by K, M or G for
+//   thousands, millions or billions of bytes: 3M is 3000000.
 //
 // Every file is distinct: camera, byte order, dates, exposure, GPS position,
 // thumbnail and image bytes all vary with the file number.
@@ -289,8 +291,30 @@
 {
     fprintf(stderr,
             "usage: mkbench [-j WORKERS] [-min BYTES] [-max BYTES] [-seed N] DIR COUNT\n"
-            "       mkbench -big BYTES FILE\n");
+            "       mkbench -big BYTES FILE\n"
+            "BYTES may end in K, M or G (powers of 1000)\n");
     exit(2);
+}
+
+// The value of a size option: decimal digits, then optionally one of K, M, G
+// (powers of 1000, like the default sizes). Anything else, or a size that
+// does not fit, is a usage error.
+size_t parseSize(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    size_t value = strtoul(text, &end, 10);
+    bool ok = text[0] >= '0' && text[0] <= '9' && errno != ERANGE;
+    size_t unit = 1;
+    if (*end == 'K') unit = 1000;
+    else if (*end == 'M') unit = 1000000;
+    else if (*end == 'G') unit = 1000000000;
+    if (unit > 1) end++;
+    if (!ok || *end != '\0' || value > SIZE_MAX / unit) {
+        fprintf(stderr, "mkbench: bad size for %s: '%s'\n", option.c_str(), text);
+        usage();
+    }
+    return value * unit;
 }
 
 }  // namespace
@@ -305,10 +329,10 @@
         std::string o = argv[a];
         if (a + 1 >= argc) usage();
         if (o == "-j") workers = atoi(argv[++a]);
-        else if (o == "-min") minSize = strtoul(argv[++a], nullptr, 10);
-        else if (o == "-max") maxSize = strtoul(argv[++a], nullptr, 10);
+        else if (o == "-min") minSize = parseSize(o, argv[++a]);
+        else if (o == "-max") maxSize = parseSize(o, argv[++a]);
         else if (o == "-seed") seed = strtoull(argv[++a], nullptr, 10);
-        else if (o == "-big") big = strtoul(argv[++a], nullptr, 10);
+        else if (o == "-big") big = parseSize(o, argv[++a]);
         else usage();
     }
     if (big) {
